The shortcut keys cover the volume and track keys of a multimedia keyboard but stop there. The keys beside them (Sleep, the seven browser keys, and the mail, media player and two application launch keys) have no name and no X keysym, and pressing one gives code 0, so none of them can be chosen as a shortcut. Please make these keys usable like the volume keys, under readable names. Existing codes, names and lookup results must stay as they are. Because the key list is written by hand, the build should also reject entries whose names, Qt keys or keysyms clash.

The table of virtual keys is the one place that says what a shortcut value can name. Of the multimedia keys it has seven rows, 0xAD to 0xB3: mute, the two volume keys, the two track keys, stop and play/pause. Windows gives the neighbouring codes to keys of the same sort. The browser keys are 0xA6 to 0xAC, the launch keys are 0xB4 to 0xB7, and Sleep is 0x5F. None of those twelve has a row, which is the whole cause of the problem.

The consequence is easy to follow. The hotkey field passes the Qt key of a press to VirtualKeyFromQtKey, which returns 0 when no row has that Qt key. The X11 hotkey code asks FindVirtualKey for the row of a code, and the shortcut text code goes through VirtualKeys to match names. All three depend on a row being there, so adding rows is enough and no caller has to change.

Take a press of the browser's back key, which Qt reports as Key_Back, without the keypad modifier. Today the lambda in VirtualKeyFromQtKey goes through both columns of qtKeys, finds nothing and returns 0. With a row for 0xA6 the first column matches and the result is 0xA6. FindVirtualKey(0xA6) then gives a row whose first keysym is 0x1008ff26, the XF86Back keysym that a global hotkey needs.

I could append twelve more rows to NamedKeys, but the seven existing rows show why that is awkward. Each repeats false for the pad flag, and each spells out a keysym that starts with 0x1008ff. The new keys have exactly the same shape. I prefer a separate table, MultimediaKeys, which has no pad column and gives only the last byte of each keysym. The seven existing rows move there, so that the whole group stands together. A wrong digit in the shared prefix can then no longer affect a single row.

The byte needs one rule, because 0 means that there is no keysym. If the base were simply added, an empty second column would become 0x1008ff00, which is not an absent keysym. A small helper, xf86Keysym, therefore maps 0 to 0 and adds the base to anything else. For mute the byte 0x12 gives 0x1008ff12, which is the value in its row today, and its second keysym stays 0. The same holds for the other six moved rows.

Two keys need a second form. Refresh has two keysyms in the XF86 block, XF86Refresh and XF86Reload, and Qt has Key_Refresh and Key_Reload to go with them, so the row records both pairs. The second application key is the calculator key on most keyboards. Qt has both Key_Launch1 and Key_Calculator, and which one it reports probably depends on the platform and the Qt version. I put Key_Launch1 in the first column and Key_Calculator in the second, so either one leads to 0xB7.

Names need care, because a shortcut text is matched against them. Plain "Home" would clash with the navigation key, and "Stop" would be easy to confuse with "Stop Media". So all seven browser keys start with "Browser", and the two application keys are "Launch App 1" and "Launch App 2". None of the new names contains a plus sign, which probably separates the parts of a shortcut text.

The order of the table does not depend on where a row is written. buildTable collects the rows and then sorts them by code, so VirtualKeys still lists them in rising order when the multimedia rows come from their own loop. KeyCount has to include the size of the new table. I take it with std::size, as is already done for NamedKeys, so a later row needs no change to the count.

With more rows written by hand, I also want stronger checks than the present one. codesAreUnique only proves that a code appears once. Two rows with the same name would pass it, and so would two rows with the same Qt key or keysym. In each case one key would silently stand in for another. The table is already built at compile time, so further static_asserts cost nothing at run time and fail at the moment when the bad row is written.

The name check has one legitimate exception. The pad's digits share the main digits' names on purpose, and their text reads back as the main digits. The check therefore skips codes 0x60 to 0x69 as the later party of a comparison, while every other key is compared with all the rows before it. It also rejects an empty name, which the header already rules out. The comparison is exact, so it does not catch two names that differ only in case, but none of the new names comes close to that.

For the Qt keys, the useful statement is that each form listed in a row leads back to that row's code. It should be checked by the same rule that answers a real key press, not by a second copy of it. The rule is now a lambda inside VirtualKeyFromQtKey, which no static_assert can use. I move it into two constexpr functions in the anonymous namespace, searchQtKey and codeOfQtKey, and the public function just calls the latter. The only exception is the right Windows key, 0x5C, because both Windows keys are Key_Meta to Qt and the left one comes first.

The move must not alter any answer. A Qt key of 0 still gives 0. The first column is still searched completely before the second, and with the keypad flag set the pad's keys are still tried before the others. Key_VolumeMute gives 0xAD before and after. If a multimedia key should ever arrive with the keypad modifier, the search on the pad finds nothing and the fallback still finds the row. The old comment explains the column order with Key_Plus on the pad, but the pad flag already separates that case, so I state the rule without the example.

The keysym check compares every nonzero keysym of a row with both keysyms of the rows before it. A clash there would make two shortcuts grab the same physical key. Zero is left out, because many rows have no second keysym and the printer key has none at all. With a table of this size, all these loops should stay well within the usual compile-time evaluation limits.

At run time, the tests should pin down a few of the new keys: Key_Back gives 0xA6, Key_Launch1 and Key_Calculator both give 0xB7, and Key_Reload gives 0xA8. One should also check that 0xAD still has the keysym 0x1008ff12 and a second keysym of 0. The existing test that goes through VirtualKeys and maps each first Qt key back picks up the new rows by itself. Codes 0x07 and 0xFF remain without a row, as the tests expect. Whether the desktop lets an application grab Sleep is a matter for the system, and the table only makes it possible to ask.

@@ -3,6 +3,7 @@
 #include <QtCore/qnamespace.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,21 @@
     std::uint32_t sym0, sym1;
 };
 
-// The keys that are not in one of the runs of letters, digits and function keys below.
+// A multimedia key. None of them is on the numeric pad, and their X keysyms all lie in the
+// XF86 block, so a row gives only the last byte of each; 0 where there is none.
+struct Multimedia {
+    quint8 code;
+    const char* name;
+    int qt0, qt1;
+    quint8 xf0, xf1;
+};
+
+constexpr std::uint32_t xf86Keysym(quint8 lastByte) {
+    return lastByte == 0 ? 0 : 0x1008ff00 + lastByte;
+}
+
+// The keys that are neither multimedia keys nor in one of the runs of letters, digits and
+// function keys below.
 constexpr Named NamedKeys[] = {
     {0x08, "BkSp", Qt::Key_Backspace, 0, false, 0xff08, 0},
     {0x09, "Tab", Qt::Key_Tab, Qt::Key_Backtab, false, 0xff09, 0},
@@ -51,13 +66,6 @@
     {0x6F, "Num /", Qt::Key_Slash, 0, true, 0xffaf, 0},
     {0x90, "Num Lock", Qt::Key_NumLock, 0, false, 0xff7f, 0},
     {0x91, "Scroll Lock", Qt::Key_ScrollLock, 0, false, 0xff14, 0},
-    {0xAD, "Mute", Qt::Key_VolumeMute, 0, false, 0x1008ff12, 0},
-    {0xAE, "Volume Down", Qt::Key_VolumeDown, 0, false, 0x1008ff11, 0},
-    {0xAF, "Volume Up", Qt::Key_VolumeUp, 0, false, 0x1008ff13, 0},
-    {0xB0, "Next Track", Qt::Key_MediaNext, 0, false, 0x1008ff17, 0},
-    {0xB1, "Previous Track", Qt::Key_MediaPrevious, 0, false, 0x1008ff16, 0},
-    {0xB2, "Stop Media", Qt::Key_MediaStop, 0, false, 0x1008ff15, 0},
-    {0xB3, "Play/Pause", Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, false, 0x1008ff14, 0},
     {0xBA, ";", Qt::Key_Semicolon, Qt::Key_Colon, false, 0x003b, 0},
     {0xBB, "=", Qt::Key_Equal, Qt::Key_Plus, false, 0x003d, 0},
     {0xBC, ",", Qt::Key_Comma, Qt::Key_Less, false, 0x002c, 0},
@@ -73,6 +81,28 @@
     {0xE2, "<", 0, 0, false, 0x003c, 0},
 };
 
+constexpr Multimedia MultimediaKeys[] = {
+    {0x5F, "Sleep", Qt::Key_Sleep, 0, 0x2f, 0},
+    {0xA6, "Browser Back", Qt::Key_Back, 0, 0x26, 0},
+    {0xA7, "Browser Forward", Qt::Key_Forward, 0, 0x27, 0},
+    {0xA8, "Browser Refresh", Qt::Key_Refresh, Qt::Key_Reload, 0x29, 0x73}, // Refresh, Reload
+    {0xA9, "Browser Stop", Qt::Key_Stop, 0, 0x28, 0},
+    {0xAA, "Browser Search", Qt::Key_Search, 0, 0x1b, 0},
+    {0xAB, "Browser Favorites", Qt::Key_Favorites, 0, 0x30, 0},
+    {0xAC, "Browser Home", Qt::Key_HomePage, 0, 0x18, 0},
+    {0xAD, "Mute", Qt::Key_VolumeMute, 0, 0x12, 0},
+    {0xAE, "Volume Down", Qt::Key_VolumeDown, 0, 0x11, 0},
+    {0xAF, "Volume Up", Qt::Key_VolumeUp, 0, 0x13, 0},
+    {0xB0, "Next Track", Qt::Key_MediaNext, 0, 0x17, 0},
+    {0xB1, "Previous Track", Qt::Key_MediaPrevious, 0, 0x16, 0},
+    {0xB2, "Stop Media", Qt::Key_MediaStop, 0, 0x15, 0},
+    {0xB3, "Play/Pause", Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, 0x14, 0},
+    {0xB4, "Launch Mail", Qt::Key_LaunchMail, 0, 0x19, 0},
+    {0xB5, "Launch Media Player", Qt::Key_LaunchMedia, 0, 0x32, 0}, // AudioMedia
+    {0xB6, "Launch App 1", Qt::Key_Launch0, 0, 0x33, 0},            // MyComputer
+    {0xB7, "Launch App 2", Qt::Key_Launch1, Qt::Key_Calculator, 0x1d, 0}, // Calculator
+};
+
 constexpr const char* DigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 // What Shift gives on the digits of a US layout, from 0 to 9.
 constexpr int ShiftedDigits[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
@@ -86,7 +116,8 @@
                                          "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                          "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
-constexpr std::size_t KeyCount = std::size(NamedKeys) + 10 + 26 + 10 + 24;
+constexpr std::size_t KeyCount =
+    std::size(NamedKeys) + std::size(MultimediaKeys) + 10 + 26 + 10 + 24;
 
 constexpr VirtualKey make(quint8 code, const char* name, int qt0, int qt1, bool keypad,
                           std::uint32_t sym0, std::uint32_t sym1) {
@@ -106,6 +137,8 @@
     std::size_t n = 0;
     for (const Named& k : NamedKeys)
         t[n++] = make(k.code, k.name, k.qt0, k.qt1, k.keypad, k.sym0, k.sym1);
+    for (const Multimedia& k : MultimediaKeys)
+        t[n++] = make(k.code, k.name, k.qt0, k.qt1, false, xf86Keysym(k.xf0), xf86Keysym(k.xf1));
     for (int d = 0; d < 10; ++d) {
         t[n++] = make(quint8('0' + d), DigitNames[d], Qt::Key_0 + d, ShiftedDigits[d], false,
                       std::uint32_t('0' + d), 0);
@@ -138,6 +171,57 @@
 }
 static_assert(codesAreUnique(), "each virtual-key code appears once");
 
+// A shortcut text is read back by name, so two keys must not share one. Only the pad's
+// digits do: they read back as the main digits.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view name = Table[i].name;
+        if (name.empty()) return false;
+        if (Table[i].code >= 0x60 && Table[i].code <= 0x69) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == Table[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "each key has a name of its own");
+
+// Two keys with one keysym would grab the same key as a global hotkey.
+constexpr bool keysymsAreUnique() {
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        for (const std::uint32_t sym : Table[i].keysyms)
+            for (std::size_t j = 0; sym != 0 && j < i; ++j)
+                if (Table[j].keysyms[0] == sym || Table[j].keysyms[1] == sym) return false;
+    return true;
+}
+static_assert(keysymsAreUnique(), "each keysym belongs to one key");
+
+// Searches only the pad's keys or only the others. A key's own Qt key wins over another
+// key's second one, so the first column is searched before the second.
+constexpr int searchQtKey(int qtKey, bool padKeys) {
+    for (int column = 0; column < 2; ++column)
+        for (const VirtualKey& k : Table)
+            if (k.keypad == padKeys && k.qtKeys[column] == qtKey) return int(k.code);
+    return 0;
+}
+
+constexpr int codeOfQtKey(int qtKey, bool keypad) {
+    if (qtKey == 0) return 0;
+    if (keypad) {
+        if (const int code = searchQtKey(qtKey, true)) return code;
+    }
+    return searchQtKey(qtKey, false);
+}
+
+constexpr bool qtKeysReadBack() {
+    for (const VirtualKey& k : Table) {
+        if (k.code == 0x5C) continue; // both Windows keys are Key_Meta; the left one wins
+        for (const int qtKey : k.qtKeys)
+            if (qtKey != 0 && codeOfQtKey(qtKey, k.keypad) != k.code) return false;
+    }
+    return true;
+}
+static_assert(qtKeysReadBack(), "each Qt key leads back to the key that lists it");
+
 } // namespace
 
 std::span<const VirtualKey> VirtualKeys() {
@@ -151,17 +235,5 @@
 }
 
 int VirtualKeyFromQtKey(int qtKey, bool keypad) {
-    if (qtKey == 0) return 0;
-    // A key's own Qt key wins over another key's shifted form (Key_Plus is the pad's "+"
-    // before it is Shift+"="), so the first column is searched before the second.
-    const auto search = [qtKey](bool padKeys) {
-        for (int column = 0; column < 2; ++column)
-            for (const VirtualKey& k : Table)
-                if (k.keypad == padKeys && k.qtKeys[column] == qtKey) return int(k.code);
-        return 0;
-    };
-    if (keypad) {
-        if (const int code = search(true)) return code;
-    }
-    return search(false);
-}
+    return codeOfQtKey(qtKey, keypad);
+}
